A shipment list read can end without telling its caller. If the page request or the summary request throws at the call itself, before there is a task to await, the whole read is abandoned. `apply` is then never called, so the list is left waiting for an answer that does not come, and a page request already on its way is lost with it. Such a failure should reach `apply` as that request's failure in the `Answer`, exactly as a later one does, and the other request should still run to its end. Stale reads must still be dropped.

`readAndApply` is meant to turn failures into values: `outcomeOf` takes a task and returns an `Outcome`, so a failed page does not keep the summary from being awaited. The protection starts too late, though. `outcomeOf` takes a finished `QCoro::Task`, so `fetchShipmentPage` and `fetchShipmentSummary` have to return before anything is guarding them. Both calls stand bare in the body of `readAndApply`, and an exception thrown by either call leaves the coroutine at that line.

What follows is worse than a lost error message. The check of `reads->gone` and the call of `apply` are never reached, so the caller hears neither an answer nor a failure. `launch` logs what the task throws, but a list that shows a loading state until `apply` runs probably keeps showing it. If it is the summary call that throws, the page request is already out. Unwinding then releases this read's `repository` pointer while that request may still be running, although `ShipmentRepository` asks its callers to keep the object while its tasks run.

Whether the repository throws this way today depends on how its functions are written. A coroutine stores exceptions from its body in its task, but copying the arguments or allocating the frame can still throw at the call, and a plain function that forwards to the client can throw anything there. I have not established which of these applies, and this class should not depend on it.

The remedy is already within reach. `detail::awaitOutcome` takes a callable, and it documents that a throw from `start` itself counts as the task failing. `outcomeOf` defeats that by giving it a lambda that only moves out an existing task. I want the lambda to make the repository call itself, so I replace `outcomeOf` with `requestPage` and `requestSummary`, each of which passes its call to `awaitOutcome`. A `try` around the two calls in `readAndApply` would also work, but it would repeat what `awaitOutcome` does and need a separate path for each request.

The requests must still go out side by side. The present code relies on a `QCoro::Task` starting when it is created, and `awaitOutcome` returns the same kind of task, so calling `requestPage` runs the lambda and sends the page request at once. `requestSummary` follows before the first `co_await`. The lambdas capture by reference, which is safe because they refer to `repository`, `query` and `cursor` in the frame of `readAndApply`. That frame now stays alive until both outcomes have been awaited.

Take a read with `withSummary` true, where the page would arrive with a `total` of 3 and the summary call throws a `std::runtime_error` before returning a task. Under the present lines `summaryRead.emplace` never completes, the exception leaves `readAndApply`, and `apply` is not called. Under the new lines `answer.page` holds the page with `total` 3, `answer.summary` holds an outcome whose `failed()` is true, and `apply` receives both. With `withSummary` false and a page call that throws, the present lines again call nothing, while the new ones deliver an `answer.page` that has failed and an empty `answer.summary`.

Two consequences deserve attention. When the page call throws, the summary request is now sent anyway, which matches what happens when the page fails inside its task. Also, if no request suspends, `apply` can run before `start` returns. That is already possible for tasks that finish immediately, so it is no new obligation for callers. The staleness test keeps its place after the last await, so a superseded read stays silent even if its request failed at the call.

A test should make the summary call throw before it returns a task, and check that `apply` runs once with the page intact and the summary failed. A second should do the same for the page call, with and without a summary. A third should start a newer read while the failing one still waits for its page, and check that only the newer answer is applied. The repository's functions are not virtual, so the failure probably has to be provoked through the client given to its constructor, and it still has to be checked that this surfaces at the call.

@@ -2,7 +2,8 @@
  * Runs shipment list reads side by side and hands on the answer of the newest one only. start()
  * numbers each read and launches a coroutine that shares the counter with the object; when its
  * requests have ended, it compares its number with the counter and either applies the answer or
- * drops it.
+ * drops it. A request that fails, be it at the call or later, ends with its error in the answer, so
+ * a read that is still the newest always hands something on.
  */
 #include "features/shipment/presentation/providers/latest_shipment_read.h"
 
@@ -20,11 +21,21 @@
 
 namespace {
 
-// Turns a thrown failure into a value, so a failed page does not keep the summary from being
-// awaited.
-template <typename T>
-QCoro::Task<detail::Outcome<T>> outcomeOf(QCoro::Task<T> task) {
-    co_return co_await detail::awaitOutcome([&task] { return std::move(task); });
+// The two requests of a read. Each goes out at once and turns a thrown failure into a value, so a
+// failed page does not keep the summary from being awaited. The repository is called inside
+// awaitOutcome, not before it: a throw from the call itself, which leaves no task to await, is then
+// kept like any other failure.
+//
+// The arguments are the caller's and must outlive the returned task.
+QCoro::Task<detail::Outcome<ShipmentPage>> requestPage(const ShipmentRepository& repository,
+                                                       const ShipmentQuery& query,
+                                                       const std::optional<ShipmentPageCursor>& cursor) {
+    return detail::awaitOutcome([&] { return repository.fetchShipmentPage(query, cursor); });
+}
+
+QCoro::Task<detail::Outcome<ShipmentSummary>> requestSummary(const ShipmentRepository& repository,
+                                                             const ShipmentQuery& query) {
+    return detail::awaitOutcome([&] { return repository.fetchShipmentSummary(query); });
 }
 
 }  // namespace
@@ -55,14 +66,15 @@
                                                    std::shared_ptr<const ShipmentRepository> repository,
                                                    ShipmentQuery query, std::optional<ShipmentPageCursor> cursor,
                                                    bool withSummary, Apply apply) {
-    // Both requests go out before either answer is awaited.
-    QCoro::Task<ShipmentPage> pageRead = repository->fetchShipmentPage(query, cursor);
-    std::optional<QCoro::Task<ShipmentSummary>> summaryRead;
-    if (withSummary) summaryRead.emplace(repository->fetchShipmentSummary(query));
+    // Both requests go out before either answer is awaited. Neither's failure leaves this coroutine, so
+    // the repository is held until both have ended.
+    QCoro::Task<detail::Outcome<ShipmentPage>> pageRead = requestPage(*repository, query, cursor);
+    std::optional<QCoro::Task<detail::Outcome<ShipmentSummary>>> summaryRead;
+    if (withSummary) summaryRead.emplace(requestSummary(*repository, query));
     // Awaited apart from the braces that build the answer: an await inside them trips the compiler.
-    detail::Outcome<ShipmentPage> page = co_await outcomeOf(std::move(pageRead));
+    detail::Outcome<ShipmentPage> page = co_await std::move(pageRead);
     Answer answer{std::move(page), std::nullopt};
-    if (summaryRead) answer.summary = co_await outcomeOf(std::move(*summaryRead));
+    if (summaryRead) answer.summary = co_await std::move(*summaryRead);
     // Checked after the last await: nothing can suspend between this test and apply.
     if (reads->gone || read != reads->started) co_return;
     apply(std::move(answer));
